When a wallet chunk is refused, the error gives only a reason and the offset the reader had reached. That offset often lies past the bad value, and for a bad balance nothing says which currency it belongs to. Someone with a broken save has to count bytes to find the fault.

Every refusal by the wallet reader should also show a short, printable piece of the offending text, say where that piece starts if this differs from the reported offset, and name the currency entry it is in or follows, if there is one. The existing wording, including the offset, should stay as the start of the message. What is accepted or refused must not change.

The wallet reader is strict, and that is right for a format that holds balances. What it lacks is a useful explanation when it refuses something. Each refusal goes through `Fail`, which builds a message from the fixed text "Chunk WALLET: ", a reason, and the value of `_pos`. The reason is short and the offset is bare, so the person who reads the message has to open the chunk and count bytes to learn what went wrong.

The offset is also less direct than it looks. `_pos` is where the reader has got to, and several checks run only after a token has been consumed. In `ReadInteger` the digits are consumed first, and only then do the leading zero, the fraction and the digit limit get tested. The duplicate check runs after `ReadString` has returned, so its offset is just behind the closing quote. For an id that is never closed, the offset is at or beyond the end of the text, which says nothing about where the id begins.

Take `{"gold":1.5}` as an example. The number starts at offset 8, and the digit loop stops at the point, at offset 9. The present message is `Chunk WALLET: a balance is not a whole number at offset 9`. It mentions neither `gold` nor `1.5`. With the new lines the same input gives `Chunk WALLET: a balance is not a whole number at offset 9 (found 1.5 from offset 8, in the member "gold")`, which can be acted on without opening the chunk.

I want to keep the existing text intact and put the additional facts in parentheses behind it. Something may match on the reason or on the offset, and moving the offset to the start of the token would silently change a number that is already reported. Reporting the start separately, and only when it differs from `_pos`, gives the better location without that risk. A comparison against the complete message would still notice the longer text, and that is the one visible difference this work makes.

The failures fall into two groups. Some happen exactly at the current position, such as a missing brace or colon, and for those `Fail` with one argument is still the right call. Others concern a token that has been consumed at least in part, and they need its start. So `Fail` hands over to a new `FailFrom`, which takes the start as well. The calls that already describe the current position can then stay as they are, and they gain the excerpt too.

`Excerpt` decides what to show. It begins at the given start, covers whatever the reader has already consumed, and then runs on to the next comma, colon, closing brace or white space. Running on matters for `1.5`, because the reader has consumed only the `1` when it fails. Covering the consumed part matters for an id that contains a space or a comma, because stopping at the first such character would cut the id short. At least one byte is always taken, so a stray `}` is shown as itself.

The end of the text needs care. `Peek` returns a null character there, so printing the result of `Peek` would confuse a truncated chunk with one that really contains a null byte. `Excerpt` compares the start with the size and says "the end of the text" instead. There is also the case where a backslash is the last byte inside an unclosed id, which pushes `_pos` one past the size. For that reason the end of the excerpt is clamped to the size before any byte is read.

A damaged chunk can hold any bytes, and the message should remain readable in a log or a dialog. Bytes outside the printable ASCII range are therefore written as `\x` with two hexadecimal digits. This also means that cutting the excerpt can never leave half of a UTF-8 sequence behind. The excerpt is limited to 32 bytes of the text, followed by three dots when more was there, because a balance refused for its length has more than `MaxBalanceDigits` digits and nobody wants them all in an error.

To name the currency, the reader has to remember the member it is working on. I keep a view of the id token exactly as it is written, quotes included, rather than a copy of the decoded id. The view is cheap, and it is safe because the reader already depends on the text outliving it. An empty view can mean that no member has been reached, since a real token always has its two quotes. This even holds for the empty id, which a decoded string would make ambiguous. The token has passed the JSON reader by then, so it is valid text to print.

Whether the fault is inside that member or behind it is a separate fact, so I add a flag. It is set once the id has been read and is known not to be a duplicate, and it is cleared once the balance is stored. A missing colon or a bad balance is thus reported as in the member. A trailing comma, a broken next id or text behind the object is reported as after it. A fault before the first accepted id names no member, because there is none to name.

Duplicates benefit in a particular way. The comparison uses decoded ids, so an id written with escapes can collide with one written plainly, and the message shows only the decoded form. For `{"gold":1,"gold":2}` the present message is `Chunk WALLET: the currency "gold" appears twice at offset 16`. The new one continues with ` (found "gold" from offset 10, after the member "gold")`. If the second id were written with an escape, the excerpt would show that spelling, and this is what a person has to search for.

I considered catching the error in `Read` and rethrowing it with the currency added. That would name the member, but the start of the token would be lost by then, and the message would have to be assembled from text that is already finished. I also considered passing the id into `ReadInteger`, but that covers balances only and leaves a missing colon and the faults between members without a name. State in the reader serves all of these at one point.

Acceptance does not move. The conditions in front of each failure stay as they are, and the new state is read only while a message is being built. The white space test goes into a small `IsWhite` helper, because `Excerpt` needs the same four characters as `SkipWhite` and two copies could drift apart. `PlayerWallet` and the migration from version 0 call `ReadWalletChunk` and use its result, so for valid chunks they get the same balances, and for broken ones the same exception type.

Tests should pin the complete message for a few inputs: the fraction and the plain duplicate above, a quoted number such as `{"gold":"100"}`, where the offset and the start are both 8 and no second offset appears, and a lone minus sign. Beyond these, an empty text should report the end of the text, an unclosed id ending in a backslash should still raise `SaveFormatError`, and a balance over the digit limit should give a cut excerpt. A raw control byte where a number belongs should appear in its `\x` form.

@@ -3,9 +3,11 @@
  * strictly. The reader moves a single position forward through the text, and each helper leaves it
  * just after what it consumed. Balances go from digits straight into the amount type, so large
  * ones lose no precision. Input that breaks the format raises SaveFormatError with the offset
- * reached.
+ * reached, a short excerpt of the text at fault, and the member the fault is in or after.
  */
 #include "model/wallet/WalletChunk.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using framework::SaveFormatError;
+
+// How much of the offending text an error message repeats; a refused balance can be thousands of
+// digits long.
+constexpr std::size_t MaxExcerptBytes = 32;
 
 class WalletReader {
 public:
@@ -32,15 +38,20 @@
         } else {
             while (true) {
                 SkipWhite();
+                const std::size_t idStart = _pos;
                 std::string id = ReadString();
                 // Compared after decoding, so an id written with escapes still counts as a
                 // duplicate of the same id written plainly.
                 for (const auto& [known, amount] : balances)
-                    if (known == id) Fail("the currency \"" + id + "\" appears twice");
+                    if (known == id) FailFrom(idStart, "the currency \"" + id + "\" appears twice");
+                _member = _text.substr(idStart, _pos - idStart);
+                _inMember = true;
                 SkipWhite();
                 Expect(':');
                 SkipWhite();
                 balances.emplace_back(std::move(id), ReadInteger());
+                // From here until the next id, a fault lies behind this member and not in it.
+                _inMember = false;
                 SkipWhite();
                 if (Peek() == ',') {
                     ++_pos;
@@ -58,9 +69,46 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw SaveFormatError("Chunk WALLET: " + what + " at offset " + std::to_string(_pos));
+    // For a fault right at the current position.
+    [[noreturn]] void Fail(const std::string& what) const { FailFrom(_pos, what); }
+    // For a fault in a token that began at start and may already be consumed. The message still
+    // gives the offset reached, and adds the start when the two differ.
+    [[noreturn]] void FailFrom(std::size_t start, const std::string& what) const {
+        std::string message = "Chunk WALLET: " + what + " at offset " + std::to_string(_pos);
+        message += " (found " + Excerpt(start);
+        if (start != _pos) message += " from offset " + std::to_string(start);
+        if (!_member.empty()) {
+            message += _inMember ? ", in the member " : ", after the member ";
+            message += _member;
+        }
+        message += ')';
+        throw SaveFormatError(message);
     }
+    // The text from start to the end of its token, in printable ASCII and cut to MaxExcerptBytes.
+    std::string Excerpt(std::size_t start) const {
+        if (start >= _text.size()) return "the end of the text";
+        // Covers what the reader consumed, and at least one byte. The position can be past the
+        // size after a backslash at the very end, hence the clamp.
+        std::size_t end = std::min(std::max(_pos, start + 1), _text.size());
+        while (end < _text.size() && !EndsToken(_text[end])) ++end;
+        const std::string_view token = _text.substr(start, end - start);
+        constexpr char HexDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : token.substr(0, MaxExcerptBytes)) {
+            if (c >= ' ' && c <= '~') {
+                out += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        }
+        if (token.size() > MaxExcerptBytes) out += "...";
+        return out;
+    }
+    static bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool EndsToken(char c) { return c == ',' || c == ':' || c == '}' || IsWhite(c); }
     // Yields a null character at the end of the text, so Expect fails there instead of reading
     // beyond it.
     char Peek() const { return _pos < _text.size() ? _text[_pos] : '\0'; }
@@ -69,9 +117,7 @@
         ++_pos;
     }
     void SkipWhite() {
-        while (_pos < _text.size() &&
-               (_text[_pos] == ' ' || _text[_pos] == '\t' || _text[_pos] == '\n' || _text[_pos] == '\r'))
-            ++_pos;
+        while (_pos < _text.size() && IsWhite(_text[_pos])) ++_pos;
     }
 
     // The string token is found here and decoded by the JSON reader, which checks escapes and UTF-8.
@@ -85,13 +131,13 @@
             if (_text[_pos] == '\\') ++_pos;
             ++_pos;
         }
-        if (_pos >= _text.size()) Fail("the currency id has no end");
+        if (_pos >= _text.size()) FailFrom(start, "the currency id has no end");
         ++_pos;
         try {
             // The slice includes both quotes, as the JSON reader needs a complete string token.
             return nlohmann::json::parse(_text.substr(start, _pos - start)).get<std::string>();
         } catch (const nlohmann::json::exception& error) {
-            Fail(std::string("the currency id is not a JSON string (") + error.what() + ")");
+            FailFrom(start, std::string("the currency id is not a JSON string (") + error.what() + ")");
         }
     }
 
@@ -102,14 +148,16 @@
         while (_pos < _text.size() && _text[_pos] >= '0' && _text[_pos] <= '9') ++_pos;
         // The sign is not counted, so a lone "-" has 0 digits and fails.
         const std::size_t digits = _pos - digitsStart;
-        if (digits == 0) Fail("expected a whole number");
+        if (digits == 0) FailFrom(start, "expected a whole number");
         // "0" passes because it is a single digit, while "007" is refused.
-        if (digits > 1 && _text[digitsStart] == '0') Fail("a number has a leading zero");
+        if (digits > 1 && _text[digitsStart] == '0') FailFrom(start, "a number has a leading zero");
         // For "1.5" the digits stop at the point; this test names the real cause before Expect
         // would complain about a missing brace.
-        if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') Fail("a balance is not a whole number");
+        if (Peek() == '.' || Peek() == 'e' || Peek() == 'E')
+            FailFrom(start, "a balance is not a whole number");
         // Checked before the conversion, so an overlong number is never built.
-        if (digits > MaxBalanceDigits) Fail("a balance has more than " + std::to_string(MaxBalanceDigits) + " digits");
+        if (digits > MaxBalanceDigits)
+            FailFrom(start, "a balance has more than " + std::to_string(MaxBalanceDigits) + " digits");
         return CurrencyAmount(std::string(_text.substr(start, _pos - start)));
     }
 
@@ -117,6 +165,11 @@
     // own call.
     std::string_view _text;
     std::size_t _pos = 0;
+    // The last accepted id as written, quotes included, so it is empty only before the first one.
+    // Kept for error messages alone.
+    std::string_view _member;
+    // True from that id until its balance is stored.
+    bool _inMember = false;
 };
 
 }  // namespace
